Two port rules are each written out twice. `start_port` and `settle_start_port` separately repeat how a server's settings file and its record decide the port of a start. `check_port` spells out what makes a port free once for the port asked about and again for the suggested one. A later change to one copy could make the check before a start disagree with the start itself, or suggest a port the check would refuse. Please have each rule stated in one place, with the same ports, texts, failures and file writes as today.

`start_port` and `settle_start_port` answer nearly the same question. Both hold the server's folder, fall back to `server.port` when that fails, read the port entry, fall back again when the file cannot be read, and pass the entry to `entry_port`. They part only when the file is readable but names no port, or does not exist: `start_port` answers the record's port, while `settle_start_port` first writes that port with `save_server_port`. Five of the steps are therefore repeated, and the one real difference is hard to spot among them.

The two must agree, because the launch code calls `settle_start_port` while the check before a start goes through `start_port`. If someone adjusted one fallback and forgot the other, the check would test one port and the server would be started on another. `check_port` has a similar weakness. It calls a port available when the port is not in `taken` and a listener opens on it, and its suggestion loop repeats both tests as separate conditions on `candidate`, with the cast to `std::uint16_t` written twice.

For the start I put the whole decision into one internal function, `file_or_record_port`, which takes the server and an optional JAR name. A JAR name means that the record's port should be saved when the file gives none, and `std::nullopt` means that nothing is written. The save needs the JAR name anyway, so this avoids a separate boolean that could contradict it. `start_port` and `settle_start_port` keep their signatures and become one call each.

I considered having `settle_start_port` call `start_port` and save afterwards. That does not work, because a returned `server.port` does not tell whether the file named that port, named none or could not be read, and only the second case may lead to a save. A callback for the missing case would also work, but it is heavier than needed for a single optional action. With only one caller left, `entry_port` no longer earns its own nested `std::expected` and `std::optional` result, so its two checks move into the shared function.

Take a record with port 25570. If the file holds the valid port 25580, both functions return 25580 now and afterwards, and nothing is saved. If the key is present with the value 0, `port` is empty, because only 1 to 65535 counts as a port, and both return the text from `refused_port_text`. If the file has no port key, `start_port` returns 25570 without writing, and `settle_start_port` saves 25570 and then returns it. A failed save still comes back as the error.

The unreadable file needs care. Both functions return `server.port` there, and `settle_start_port` deliberately skips the save because it would fail in the same way. The early return stays ahead of the save, and the comment explaining it moves along. `port_place` is now asked for only when a value is refused, which should make no difference, since it probably just maps the core to a file name and key.

For availability, `port_is_free` keeps the order of the present expression: the search in `taken` comes first, and a listener is tried only when that finds nothing. The `passed_over` test stays in the loop, since those ports are unwelcome as suggestions but do not make the requested port unavailable. For example, if port 25565 is asked about, `taken` holds 25565 and 25566, and `passed_over` holds 25567, the answer is unavailable. The suggestion is 25568 if a listener opens on it, under the present lines and the new ones alike.

Tests should pin down that both functions return the same port for a valid entry and the same text for a refused one. They should also check that `start_port` leaves a file without the key untouched while `settle_start_port` writes the record's port into it, and that an unreadable file yields the record's port from both without a write. For `check_port`, a port in `taken` must be reported unavailable even when a listener would open on it, and it must never be suggested.

@@ -56,34 +56,36 @@
                      common::particle_after(value, common::Particle::topic), storage::kPortRangeText);
 }
 
-// The port a start passes for what the file says (`entry`: nothing without a file); nothing when
-// it says none and the record's port stands.
-std::expected<std::optional<std::uint16_t>, std::string> entry_port(const storage::PortPlace& place,
-                                                                    const std::optional<storage::PortEntry>& entry) {
-  if (!entry || !entry->present) return std::nullopt;
-  if (!entry->port) return std::unexpected(refused_port_text(place, entry->value));
-  return *entry->port;
+// The port a start passes: the one the server's settings file says, else the record's. With
+// `jar_name`, a file that says none (or no file) gets the record's port by the careful save first.
+// A file that cannot be read is left alone: the save would fail on it the same way.
+std::expected<std::uint16_t, std::string> file_or_record_port(const ServerInstance& server,
+                                                              std::optional<std::string_view> jar_name) {
+  auto folder = storage::hold_folder(server.path);
+  if (!folder) return server.port;
+  auto entry = storage::read_server_port_entry(*folder, server.core);
+  if (!entry) return server.port;
+  if (const auto& said = *entry; said && said->present) {
+    if (!said->port) return std::unexpected(refused_port_text(storage::port_place(server.core), said->value));
+    return *said->port;
+  }
+  if (jar_name) TRY(storage::save_server_port(*folder, server.core, server.port, *jar_name));
+  return server.port;
+}
+
+// Free: none of `taken`, and a TCP listener opens on it now.
+bool port_is_free(std::uint16_t port, std::span<const std::uint16_t> taken) {
+  return std::ranges::find(taken, port) == taken.end() && platform::tcp_listener_opens(port);
 }
 
 }  // namespace
 
 std::expected<std::uint16_t, std::string> start_port(const ServerInstance& server) {
-  auto folder = storage::hold_folder(server.path);
-  if (!folder) return server.port;
-  auto entry = storage::read_server_port_entry(*folder, server.core);
-  if (!entry) return server.port;
-  return TRY(entry_port(storage::port_place(server.core), *entry)).value_or(server.port);
+  return file_or_record_port(server, std::nullopt);
 }
 
 std::expected<std::uint16_t, std::string> settle_start_port(const ServerInstance& server, std::string_view jar_name) {
-  auto folder = storage::hold_folder(server.path);
-  if (!folder) return server.port;
-  // A file that cannot be read is left alone: the save would fail on it the same way.
-  auto entry = storage::read_server_port_entry(*folder, server.core);
-  if (!entry) return server.port;
-  if (auto port = TRY(entry_port(storage::port_place(server.core), *entry))) return *port;
-  TRY(storage::save_server_port(*folder, server.core, server.port, jar_name));
-  return server.port;
+  return file_or_record_port(server, jar_name);
 }
 
 std::expected<PortCheckResult, std::string> check_start_port(AppState& state, std::string_view id) {
@@ -113,7 +115,7 @@
   PortCheckResult result;
   result.port = port;
   result.lanIp = get_lan_ip();
-  result.available = std::ranges::find(taken, port) == taken.end() && platform::tcp_listener_opens(port);
+  result.available = port_is_free(port, taken);
   if (result.available) {
     result.message = fmt::format("{} 포트를 사용할 수 있습니다.", port);
   } else {
@@ -121,9 +123,9 @@
         fmt::format("{} 포트가 이미 사용 중입니다. 다른 서버나 프로그램을 종료하거나 포트를 변경하세요.", port);
     for (unsigned candidate = kFirstSuggestedPort; candidate <= kLastSuggestedPort; ++candidate) {
       if (std::ranges::find(passed_over, candidate) != passed_over.end()) continue;
-      if (std::ranges::find(taken, candidate) != taken.end()) continue;
-      if (platform::tcp_listener_opens(static_cast<std::uint16_t>(candidate))) {
-        result.suggestedPort = static_cast<std::uint16_t>(candidate);
+      const auto suggested = static_cast<std::uint16_t>(candidate);
+      if (port_is_free(suggested, taken)) {
+        result.suggestedPort = suggested;
         break;
       }
     }
